When we offer a transfer, the manifest messages are built only after TRANSFER_OFFER has gone out, while the session's send lock is held. If one of them cannot be built, or memory for sending them is short, the peer is left with an offer whose manifest never finishes, and other senders on that session wait through all the formatting and hashing. A transfer whose manifest cannot be prepared should fail before the peer hears of it and before it is reported as offered. The send lock should cover only sealing and sending. The manifest messages and their order must stay as they are.

Today `send_manifest` does two jobs in one loop. It builds each MANIFEST_ENTRY message, feeds it to the digest, and straight away passes it to `session_batch_frame`. Its comment says that the send lock is held, and `offer` does enter `session->send_lock` before it sends the offer and calls `send_manifest`. So all the formatting, id drawing and SHA-256 work for the manifest happens inside that lock.

The first consequence is about correctness towards the peer. `offer` calls `send_manifest` only when `sent` is true, which means that `session_send_frame` has already delivered TRANSFER_OFFER. Any local failure after that point leaves the peer with an announced transfer and an incomplete manifest. Such a failure can be an id that cannot be drawn, a tail or message that does not fit its buffer, or `channel_batch_init` returning 0. None of these depends on the peer, so all of them can be found out earlier.

The second consequence is waiting. Any other thread that wants to send on this session has to wait for the lock while we format text. The lock is needed for the sealing itself, because the header of the session code says that batch frames are encrypted when queued and that the caller holds the send lock from the first frame to the flush. Building plain JSON has no such need.

I therefore split the work in two. `build_manifest` lays out every message in memory, including MANIFEST_END with its digest, before the lock is taken. `send_manifest` then walks the finished text and passes each message to the batch. The batch is also created before the lock, so `channel_batch_init` can no longer fail between the offer and the first entry.

One alternative is to keep the single loop and run it twice, once as a dry run to check that everything fits. That would hash and format twice, and it would still leave the second pass under the lock. It would also prove little about id drawing, since the second pass draws again and that draw can fail on its own. Keeping the text from the first pass settles both points.

Another alternative is one block of `TRANSFER_CONTROL_TEXT_MAX` bytes per message. It is simple, but with the 4,096 entries that a transfer may hold it would ask for about 16 MB, however short the messages are. A buffer that starts at 262,144 bytes and doubles when it is full follows the real size. A message has at most 4,095 bytes plus its NUL, so one doubling always makes enough room for the next one, and `manifest_text_add` needs no loop to find a capacity.

The messages are stored one after the other, each with its NUL. `session_batch_frame` takes NUL-terminated JSON, so `send_manifest` can pass a pointer into the buffer and step on by `strlen(json) + 1`. No index of offsets is needed. A successful `build_manifest` leaves exactly `entry_count + 1` messages in the buffer, which is why the sending loop runs while `i <= t->entry_count`.

The text holds file names in plain form. The wire code treats frame buffers as plaintext to be wiped before they are freed, and I use its `wire_alloc` and `wire_wipe_release` for the same reason. That applies to the old block when the buffer grows, and to the final block at the end of `offer`. `wire_wipe_release` accepts null, so the release is also correct when the transfer stopped before anything was laid out.

As an example, take 3,000 entries where the ids, drawn 64 at a time, run out because the sixteenth draw fails. At present the offer has gone out, 960 entries are in the batch or already sent, the flush pushes out the rest of them, and no MANIFEST_END follows. With the split, `build_manifest` returns 0, `ok` is 0 before the `if (ok)` block, nothing reaches the socket, and `transfer_fail_and_report` ends the transfer. The `TRANSFER_OFFERED` update is skipped as well, since it sits inside that block.

For a transfer that works, take 3,000 messages of 400 bytes each. With their NULs they occupy 1,203,000 bytes, so the buffer grows from 262,144 through 524,288 and 1,048,576 to 2,097,152 bytes. Both forms hand `session_batch_frame` messages of the same form in the same order, and the digest still covers each entry's JSON without its NUL. The peer therefore has nothing new to understand. The price is that memory for the duration of the offer, and an offer that leaves slightly later because the manifest is ready first.

Cancelling needs care, because there are now two phases. A cancel during the build makes `build_manifest` return 0 and nothing is sent. A cancel during sending is checked before each entry, and what the batch already holds is still flushed, as happens now after a failure. At present MANIFEST_END follows once every entry has been queued, without a further look at the state, and I keep that by limiting the check to `i < t->entry_count`. In either case `transfer_fail_and_report` is called, and its contract leaves a cancelled transfer cancelled.

Failures that do involve the peer keep their present form. When the connection breaks during the manifest, `session_batch_frame` or the final flush returns 0, and `offer` reports the failure after leaving the lock. The flush now happens in one place for both outcomes, and the result is `ok && flushed`, so a failed flush still counts. I release the batch only when `batch_ready` is set, because I do not want to rely on the contents of a batch whose initialisation failed.

The comments have to follow. The one at the top says that revalidation is followed by the offer and the manifest under the send lock, and it should now name the step in between. The comment on `send_manifest` explains both the id pool and the batching, so each half moves to the function it describes. `wire_frame.h` most likely arrives already through the session header, but I include it directly since its allocation calls are now used here.

A test should pin down the failure order first: with an entry for which no message can be made, the peer's end receives no TRANSFER_OFFER and the transfer ends in `TRANSFER_FAILED`. A second test should send a manifest larger than 262,144 bytes, so that the buffer moves at least once, and check the entry order, the count and the digest in MANIFEST_END against the received JSON. A third should cancel while entries are being sent and check that no MANIFEST_END arrives. Whether an existing test expects an offer ahead of a manifest that cannot be built still has to be checked.

@@ -1,5 +1,6 @@
-// The offer thread (offer mode): revalidation, TRANSFER_OFFER and the whole manifest under the
-// session's send lock; and the handler of the receiver's TRANSFER_RESPONSE.
+// The offer thread (offer mode): revalidation, the manifest laid out in memory, then
+// TRANSFER_OFFER and the whole manifest under the session's send lock; and the handler of the
+// receiver's TRANSFER_RESPONSE.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,6 +9,7 @@
 #include "app/json_escape.h"
 #include "app/text_convert.h"
 #include "net/control_session.h"
+#include "net/wire_frame.h"
 #include "net/wire_json.h"
 #include "secure/uuid_random.h"
 #include "store/history.h"
@@ -27,14 +29,40 @@
     return json_escape_string(name, out, TRANSFER_CONTROL_TEXT_MAX);
 }
 
-// Sends every MANIFEST_ENTRY and MANIFEST_END; the send lock is held. The frames are sealed into
-// one batch and leave in a few send calls, with ids drawn 64 at a time (each draw and each send is
-// a request to Wine's server, which cost a 3,000-entry manifest seconds). After a failure what the
-// batch holds still goes out, so the peer sees the frames it would have seen one by one.
-int send_manifest(OutgoingTransfer *t, ControlSession *session)
-{
-    ChannelSendBatch batch;
-    if (!channel_batch_init(&batch)) return 0;
+// The first size of the manifest's buffer; far above one message (TRANSFER_CONTROL_TEXT_MAX), so
+// that doubling it once always makes room for the next one.
+enum { MANIFEST_TEXT_START = 262144 };
+
+// The manifest's messages in the order they are sent, one after the other, each with its NUL.
+// File names in plain text: released with wire_wipe_release(bytes, used).
+struct ManifestText {
+    char *bytes;
+    size_t capacity;
+    size_t used;
+};
+
+// Appends one message; a full buffer moves to one of twice the size. 1 ok, 0 out of memory.
+int manifest_text_add(ManifestText *text, const char *json, size_t length)
+{
+    if (text->capacity - text->used <= length) {
+        size_t capacity = text->capacity == 0 ? (size_t)MANIFEST_TEXT_START : text->capacity * 2;
+        char *bytes = (char *)wire_alloc(capacity);
+        if (bytes == NULL) return 0;
+        if (text->used > 0) memcpy(bytes, text->bytes, text->used);
+        wire_wipe_release(text->bytes, text->used);
+        text->bytes = bytes;
+        text->capacity = capacity;
+    }
+    memcpy(text->bytes + text->used, json, length + 1);
+    text->used += length + 1;
+    return 1;
+}
+
+// Lays out every MANIFEST_ENTRY and MANIFEST_END; nothing is sent and no lock is needed. The ids
+// are drawn 64 at a time (each draw is a request to Wine's server). 0 when a message cannot be
+// made, memory runs out or the transfer is cancelled; the caller releases the text either way.
+int build_manifest(OutgoingTransfer *t, ManifestText *text)
+{
     UuidPool ids;
     uuid_pool_init(&ids);
     TransferHash digest;
@@ -48,25 +76,39 @@
              transfer_tail_manifest_entry(tail, sizeof(tail), i, &t->entries[i], modified) &&
              transfer_build_message(json, sizeof(json), "MANIFEST_ENTRY", t->app, id, t->transfer_id, tail);
         if (ok) {
-            transfer_hash_add(&digest, json, strlen(json));
-            ok = session_batch_frame(session, &batch, json);
+            size_t length = strlen(json);
+            transfer_hash_add(&digest, json, length);
+            ok = manifest_text_add(text, json, length);
         }
     }
     if (!ok) {
-        session_batch_flush(session, &batch);
         transfer_hash_wipe(&digest);
     } else {
         transfer_hash_end(&digest, hex);
         ok = uuid_pool_next(t->app, &ids, id) && transfer_tail_manifest_end(tail, sizeof(tail), t->entry_count, hex) &&
              transfer_build_message(json, sizeof(json), "MANIFEST_END", t->app, id, t->transfer_id, tail) &&
-             session_batch_frame(session, &batch, json);
-        // the entries go out even when MANIFEST_END could not be made, as they did one by one
-        int flushed = session_batch_flush(session, &batch);
-        ok = ok && flushed;
+             manifest_text_add(text, json, strlen(json));
     }
     uuid_pool_release(&ids);
-    channel_batch_release(&batch);
     return ok;
+}
+
+// Sends what build_manifest laid out: entry_count entries and MANIFEST_END; the send lock is held.
+// The frames are sealed into one batch and leave in a few send calls (each send is a request to
+// Wine's server). After a failure or a cancel what the batch holds still goes out, so the peer
+// sees the frames it would have seen one by one.
+int send_manifest(OutgoingTransfer *t, ControlSession *session, ChannelSendBatch *batch, const ManifestText *text)
+{
+    const char *json = text->bytes;
+    int ok = 1;
+    for (uint32_t i = 0; i <= t->entry_count && ok; ++i) {
+        // a cancel stops the entries; once all are queued, MANIFEST_END follows them
+        int stopped = i < t->entry_count && transfer_state(t) == TRANSFER_CANCELLED;
+        ok = !stopped && session_batch_frame(session, batch, json);
+        json += strlen(json) + 1;
+    }
+    int flushed = session_batch_flush(session, batch);
+    return ok && flushed;
 }
 
 void offer(OutgoingTransfer *t)
@@ -88,6 +130,11 @@
     ok = ok && make_display_name(t, display) &&
          transfer_format_offer(json, sizeof(json), t->offer_id, app->identity_keys.device_id, t->transfer_id, display,
                                t->entry_count, t->top_count, t->total_bytes);
+    // what can fail on this side alone comes first, before the peer hears of the transfer
+    ManifestText manifest = {};
+    ChannelSendBatch batch = {};
+    int batch_ready = ok && channel_batch_init(&batch);
+    ok = batch_ready && build_manifest(t, &manifest);
     if (ok) {
         EnterCriticalSection(&session->send_lock);
         history_lock(app);
@@ -97,9 +144,11 @@
             sent = transfer_state(t) == TRANSFER_OFFERED && session_send_frame(session, json, NULL, 0);
         }
         history_unlock(app);
-        ok = sent && send_manifest(t, session);
+        ok = sent && send_manifest(t, session, &batch, &manifest);
         LeaveCriticalSection(&session->send_lock);
     }
+    if (batch_ready) channel_batch_release(&batch);
+    wire_wipe_release(manifest.bytes, manifest.used);
     if (session != NULL) session_release(session);
     if (ok) return;
     transfer_fail_and_report(t);
